The Mp4Writer tests say too little when the writer itself breaks. A failed step shows up only as a false has_value(), although the writer returns an error text. Several tests use the result of start or add_track without checking it, and a failed bulk write does not stop the test that asked for it. Some tests also read a header or sample table box without checking that the path lookup found it. A writer failure should end the test at the step that failed, with the writer's error text, and a failed lookup should be an ordinary test failure.

The Mp4Writer tests drive the writer step by step, and each step returns a WriterResult, which is a std::expected whose error is an Mp4WriterError with a text member. The tests treat that result in two unsatisfying ways. Where they check it, they ask only for has_value(), so the text is lost. Where they do not check it, they go straight on to dereference it.

The unchecked cases are the worse half. In the test with the durations 1000, 500, 500, 1000 and 200, the result of Mp4Writer::start is used through writer-> on the line after avc is built, and *id is read inside the loop, with no check on either. If start fails, writer holds an error and no Mp4Writer, so calling add_track through it is undefined behaviour. The likely result is a crash of the test binary, which would also take the remaining tests of that process with it. The long-duration test, the mdat size test and the co64 test have the same shape. The composition offset test already asserts both results, so there only the message is poor.

For the checked steps, the loss is easy to show. Suppose write_sample fails at the first 500-tick sample. The present assertion prints the expression, an actual value of false and an expected value of true. It gives neither the writer's text nor the value of d, so the reader has to reproduce the failure under a debugger to learn that, for example, the sink refused a write.

I want one small helper, succeeded, that turns any WriterResult into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure carrying error().text. Inside ASSERT_TRUE, gtest then prints the text next to the false value. For the same 500-tick sample, the failure now shows the writer's own message followed by "duration 500". A template over T covers start, add_track, write_sample and finish alike, including finish, whose value type is void, because the helper never touches the value.

I considered appending a conditional message to each assertion, something like result ? "" : result.error().text. That needs a named variable for every call, including those made inside loops, and it repeats the same expression at every step. A helper that unwraps the value and throws on error would be shorter at the call sites. However, it depends on exceptions being enabled in the test build, which I would have to check first, and it moves away from the ASSERT style that these tests already follow. An AssertionResult needs neither.

The order of the checks matters as much as their text. ASSERT_TRUE returns from the test body, so placing one directly after start and one directly after add_track guarantees that no later line dereferences an empty result. In the co64 test there are two tracks, so both video and audio get their own check before *video and *audio are read.

write_bulk needs extra care, because it is a separate function. An ASSERT inside it returns only from write_bulk, so today its callers carry on to finish after a failed write, and the failures that follow may bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The comment inside write_bulk states this requirement, because a future caller could easily miss it.

write_bulk also loops over many samples that look alike, so the text alone does not say how far it got. I add the remaining total to the message. In the co64 test the call asks for 64 * k64MiB bytes. If the third sample fails, two blocks have been subtracted, and the message reports the value of 62 * k64MiB as still to write. Under the present assertion the same failure gives no position at all.

The mdat size test runs its body once per entry in cases. A failure in that body does not currently say which entry was active, unless the compared header happens to give it away. A SCOPED_TRACE with c.sample_bytes at the top of the loop body attaches the case to each failure raised below it, including those raised inside write_bulk. That is cheaper and more complete than adding the number to each assertion separately.

The remaining crash path is the box lookup after finish. find_box returns a pointer, and the tests for chunk layout, composition offsets and long durations dereference it without a check. If finish reported success but the path were missing, the test would read through a null pointer. An ASSERT_NE against nullptr after each of those lookups turns this into a plain failure. The co64 test dereferences find_box(moov, "moov") inside the call to traks, so I give that pointer a name and check it first. I leave single table lookups such as stbl->child("stsc") as they are, because the aim here is the writer's steps and the path lookups, and guarding every child would bury the byte comparisons.

No expected value changes. The duration lists, the composition offsets, the total of 0x100000001 and the chunk offset comparisons keep their present form, and each has_value() check is replaced by one that passes and fails under exactly the same condition. With a working writer the additional checks hold, because the tests already rely on those results and boxes being present.

The helper does not need a test of its own, since a deliberate assertion failure would need gtest's failure-capturing support for very little gain. What should be pinned down is that each step of each Mp4Writer test is asserted before its value is used, and the assertions themselves do that. To try the messages by hand, it is enough to set fail_at on the CountingSink in one of these tests temporarily and to read the output.

@@ -108,6 +108,15 @@
 // box comes back as null.
 const BoxNode* in(const BoxNode& node, std::string_view path) {
   return find_box(node.children, path);
+}
+
+// For ASSERT_TRUE around one step of an Mp4Writer. A failed step prints the writer's own error
+// text, which a bare has_value() check would drop. Results that are dereferenced later must pass
+// through here first, since reading the value of a failed std::expected is undefined behaviour.
+template <typename T>
+::testing::AssertionResult succeeded(const WriterResult<T>& step) {
+  if (step.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().text;
 }
 
 // The three tracks passed in cover a normal track, one without samples and one with another frame
@@ -273,16 +282,19 @@
 TEST(Mp4Writer, SamplesOfAWholeSecondAreChunksOfTheirOwn) {
   CountingSink sink;
   auto writer = Mp4Writer::start(sink, h264_file_settings());
+  ASSERT_TRUE(succeeded(writer));
   AvcTrackSettings avc{320, 240, hex_bytes("6742001eab"), hex_bytes("68ce3880")};
   auto id = writer->add_track({1000, avc});
+  ASSERT_TRUE(succeeded(id));
   const Bytes sample = {9, 9, 9};
   for (std::uint32_t d : {1000u, 500u, 500u, 1000u, 200u}) {
-    ASSERT_TRUE(writer->write_sample(*id, {sample, d, 0, true}).has_value());
-  }
-  ASSERT_TRUE(writer->finish().has_value());
+    ASSERT_TRUE(succeeded(writer->write_sample(*id, {sample, d, 0, true}))) << "duration " << d;
+  }
+  ASSERT_TRUE(succeeded(writer->finish()));
   const Bytes file = sink.read(0, static_cast<std::size_t>(sink.length()));
   const auto top = walk_boxes(file);
   const BoxNode* stbl = find_box(top, "moov/trak/mdia/minf/stbl");
+  ASSERT_NE(stbl, nullptr);
   // Chunks 3 and 4 both hold one sample, so they share the third entry and four chunks need three
   // entries.
   EXPECT_EQ(hex_of(stbl->child("stsc")->payload()),
@@ -308,18 +320,20 @@
 TEST(Mp4Writer, CompositionOffsetsCreateCttsLazily) {
   CountingSink sink;
   auto writer = Mp4Writer::start(sink, h264_file_settings());
-  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(succeeded(writer));
   AvcTrackSettings avc{320, 240, hex_bytes("6742001eab"), hex_bytes("68ce3880")};
   auto id = writer->add_track({90000, avc});
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(succeeded(id));
   const Bytes sample = {0, 0, 0, 1, 0x65};
   for (std::uint32_t offset : {0u, 0u, 3000u, 3000u, 0u}) {
-    ASSERT_TRUE(writer->write_sample(*id, {sample, 3000, offset, offset == 0}).has_value());
-  }
-  ASSERT_TRUE(writer->finish().has_value());
+    ASSERT_TRUE(succeeded(writer->write_sample(*id, {sample, 3000, offset, offset == 0})))
+        << "composition offset " << offset;
+  }
+  ASSERT_TRUE(succeeded(writer->finish()));
   const Bytes file = sink.read(0, static_cast<std::size_t>(sink.length()));
   const auto top = walk_boxes(file);
   const BoxNode* stbl = find_box(top, "moov/trak/mdia/minf/stbl");
+  ASSERT_NE(stbl, nullptr);
   EXPECT_EQ(stbl->child_types(), (Strings{"stsd", "stts", "ctts", "stss", "stsc", "stsz", "stco"}));
   // Five samples collapse into three runs of count and offset: 2 at 0, 2 at 3000 (0xbb8) and 1 at
   // 0.
@@ -342,20 +356,25 @@
 TEST(Mp4Writer, LongDurationsUseVersionOneHeaders) {
   CountingSink sink;
   auto writer = Mp4Writer::start(sink, h264_file_settings());
+  ASSERT_TRUE(succeeded(writer));
   AvcTrackSettings avc{320, 240, hex_bytes("6742001eab"), hex_bytes("68ce3880")};
   auto id = writer->add_track({1000, avc});
+  ASSERT_TRUE(succeeded(id));
   const Bytes sample = {1, 2, 3};
-  ASSERT_TRUE(writer->write_sample(*id, {sample, 0xFFFFFFFF, 0, true}).has_value());
+  ASSERT_TRUE(succeeded(writer->write_sample(*id, {sample, 0xFFFFFFFF, 0, true})));
   auto total = writer->write_sample(*id, {sample, 2, 0, false});
-  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(succeeded(total));
   // write_sample returns the track's accumulated duration, not that of the sample just written.
   EXPECT_EQ(*total, 0x100000001u);
-  ASSERT_TRUE(writer->finish().has_value());
+  ASSERT_TRUE(succeeded(writer->finish()));
   const Bytes file = sink.read(0, static_cast<std::size_t>(sink.length()));
   const auto top = walk_boxes(file);
   const BoxNode* mvhd = find_box(top, "moov/mvhd");
+  ASSERT_NE(mvhd, nullptr);
   const BoxNode* tkhd = find_box(top, "moov/trak/tkhd");
+  ASSERT_NE(tkhd, nullptr);
   const BoxNode* mdhd = find_box(top, "moov/trak/mdia/mdhd");
+  ASSERT_NE(mdhd, nullptr);
   // Version 1 widens two timestamps and the duration from 4 to 8 bytes, so each box is 12 bytes
   // larger than its version 0 form: 108, 92 and 32.
   EXPECT_EQ((std::vector<std::size_t>{mvhd->size, tkhd->size, mdhd->size}),
@@ -375,8 +394,10 @@
   while (total > 0) {
     const std::uint64_t n = std::min(total, k64MiB);
     // Each sample lasts one tick, so it fills a chunk of its own only when the track's timescale
-    // is 1, as both callers set it.
-    ASSERT_TRUE(writer.write_sample(track, {std::span(block).first(n), 1, 0, true}).has_value());
+    // is 1, as both callers set it. A failed assertion leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(succeeded(writer.write_sample(track, {std::span(block).first(n), 1, 0, true})))
+        << total << " bytes still to write";
     total -= n;
   }
 }
@@ -398,12 +419,15 @@
        "0000000100000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sample_bytes << " sample bytes");
     CountingSink sink;
     auto writer = Mp4Writer::start(sink, h264_file_settings());
+    ASSERT_TRUE(succeeded(writer));
     AvcTrackSettings avc{320, 240, hex_bytes("6742001eab"), hex_bytes("68ce3880")};
     auto id = writer->add_track({1, avc});
-    write_bulk(*writer, *id, c.sample_bytes);
-    ASSERT_TRUE(writer->finish().has_value());
+    ASSERT_TRUE(succeeded(id));
+    ASSERT_NO_FATAL_FAILURE(write_bulk(*writer, *id, c.sample_bytes));
+    ASSERT_TRUE(succeeded(writer->finish()));
     EXPECT_EQ(hex_of(sink.read(32, 16)), c.header);
     const Bytes moov_bytes = sink.kept_box("moov");
     const auto moov = walk_boxes(moov_bytes);
@@ -419,18 +443,24 @@
 TEST(Mp4Writer, Co64OnlyForTheTrackThatNeedsIt) {
   CountingSink sink;
   auto writer = Mp4Writer::start(sink, h264_file_settings());
+  ASSERT_TRUE(succeeded(writer));
   AvcTrackSettings avc{320, 240, hex_bytes("6742001eab"), hex_bytes("68ce3880")};
   auto video = writer->add_track({1, avc});
-  write_bulk(*writer, *video, 64 * k64MiB);  // chunks start below 2^32
+  ASSERT_TRUE(succeeded(video));
+  // The chunks start below 2^32.
+  ASSERT_NO_FATAL_FAILURE(write_bulk(*writer, *video, 64 * k64MiB));
   auto audio = writer->add_track({48000, AacTrackSettings{}});
+  ASSERT_TRUE(succeeded(audio));
   const Bytes frame(10, 1);
   // One frame is far less than a second, so this chunk is still open until finish writes it, after
   // all the video.
-  ASSERT_TRUE(writer->write_sample(*audio, {frame, 1024, 0, true}).has_value());
-  ASSERT_TRUE(writer->finish().has_value());
+  ASSERT_TRUE(succeeded(writer->write_sample(*audio, {frame, 1024, 0, true})));
+  ASSERT_TRUE(succeeded(writer->finish()));
   const Bytes moov_bytes = sink.kept_box("moov");
   const auto moov = walk_boxes(moov_bytes);
-  const auto t = traks(*find_box(moov, "moov"));
+  const BoxNode* moov_box = find_box(moov, "moov");
+  ASSERT_NE(moov_box, nullptr);
+  const auto t = traks(*moov_box);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NE(in(*t[0], "mdia/minf/stbl/stco"), nullptr);
   const BoxNode* co64 = in(*t[1], "mdia/minf/stbl/co64");
